Several video export failures report a cause that is not the real one, and one mistake is not reported. A picture of the wrong size is described as a frame number mismatch between two equal numbers. Finishing before the whole range is written blames the video for having too many frames. A range that starts below frame 0 is called empty. A frame outside the range is accepted silently once the encoder has ended normally. The error detail should state the actual cause with the numbers concerned, and such a stray frame should fail the export, so that users and maintainers can act on the message.

The contract in Exporter.h says that a writer's error tells which file is concerned and why. Here the file is right, but the reason is sometimes false. The detail text is what a user or a maintainer starts from, so a false one sends them looking in the wrong place.

The clearest case is in TakeFrame. One condition compares the frame number, the width and the height against props, and any of the three differences produces the same sentence about frame numbers. Suppose the video is 1280 by 720 and the driver offers frame 5 at 640 by 480. The numbers agree, so the present text reads "frame 5 was rendered where the video holds frame 5". That sentence contradicts itself and does not mention the size at all. With the two comparisons separated, the same input gives "frame 5 was rendered at 640 x 480 where the video holds 1280 x 720".

The second case is the branch just above it, taken when there is no offered frame and no abort. That is presumably the situation after the driver has called Finish while the encoder still wants a picture. The text there says that the video has more frames than the range. But encodeVideo is documented to treat endID as the last frame written, inclusive, so the frame it asks for normally lies inside the range. What is missing is the driver's frame, and the video is not at fault.

Take the range 0 to 9, a source with at least ten frames, and a driver that writes frames 0 to 4 and then finishes. The encoder asks for frame 5 and finds nothing. Today the detail is "the video has more frames than the range". It should be "the export was finished before frame 5 of the range 0 to 9 was written". I keep the old sentence for a requested number above settings_.last, because that is the one situation in which it is true.

The third case is in Begin. The check joins first < 0 and last < first under "empty frame range". For first = -1 and last = 5 the range is not empty; it starts before the video does. I want a separate text for that. The order of the two tests matters: if last < first is tested first, a range such as -1 to -5 keeps the text it has now, and only a range that really contains numbers gets the new one. The set of refused ranges stays the same.

The last case gives no error at all. At the end of WriteFrame, the encoder being done with a result that is not negative leads to return true, whatever the number of the frame is. The comment there justifies this for a source that ends before the range does, and that tolerance is deliberate. It does not justify accepting frame 10 when the range is 0 to 9. No place in the file takes that picture, and yet the driver is told that it was written.

I put the range check after the test for an encoder failure, not at the top of WriteFrame. If the encoder has already failed, for instance because the source could not be read, that reason is the more useful one and should still be the one recorded. If the encoder is waiting for frame 5 and receives frame 12, TakeFrame already refuses it with a correct sentence about numbers 12 and 5. Only when the encoder has ended normally is the stray frame unexplained, and a check at the end catches exactly that situation.

The check must not catch a legitimate frame. A frame that the encoder took carries the number it asked for, which lies between startID and endID, so it passes. A frame inside the range that arrives after a short source has ended also passes, and WriteFrame still returns true for it. For the range 0 to 9 and a source of seven frames, frames 7, 8 and 9 are therefore accepted as they are today. Frame 10 now returns false with "frame 10 was rendered outside the range 0 to 9".

This last point is a change that a caller can notice: a driver that sends a frame past the end now gets a failure where it used to get success. The settings describe the range with both ends included, so a driver that follows them should never do so, but whether its loop uses the same bounds still has to be checked. I use ExportError::EncoderFailed for it, because the number mismatch found by TakeFrame reaches the driver under that kind too, and the two mistakes are of the same nature.

The texts could be built in place, but TakeFrame would then carry two more conditions with long string expressions while it holds the mutex, and the hand-off would be harder to follow. Small functions in an unnamed namespace, which return the reason or an empty string, keep the choice of words apart from the synchronisation. They need only the settings, the frame and the MediaProperties, so the class declaration stays as it is. The range text is shared by two messages, which keeps their wording consistent.

An empty reason then means that the frame fits. In TakeFrame the reason can be assigned directly to encoderMessage_, with a return of -1 when it is not empty. For a frame that fits, the assignment stores an empty string, which should be what the member holds at that point anyway, since both places that write it in this function return a negative result at once. The copy into rgbData is then reached under the same conditions as before: equal number, equal width and equal height. When both the number and the size differ, the number is reported first, because a size comparison says little about the wrong frame.

I considered giving the size mismatch its own error kind, such as RenderFailed, since the picture is arguably at fault. But a driver may react to the kind, and the complaint here is about the explanation. Leaving the kind alone limits the effect to the words. The existing sentence about frame numbers also stays exactly as it is, because it is accurate when the numbers differ.

Tests should pin down each reason with a small source. A picture of the wrong size must yield a detail with both sizes, and a wrong number must keep its present text. Finishing after half of the range must name the first missing frame. The ranges -1 to 5 and 5 to 3 must give different details. A frame one past the end must fail after the complete range has been written, and frames within the range must still succeed after a short source has ended, because that is the behaviour the new check could most easily break.

@@ -10,6 +10,53 @@
 #include "videoio/Encode.h"
 
 namespace ombrelix {
+
+namespace {
+
+std::string RangeText(const VideoExportSettings& s)
+{
+    return "the range " + std::to_string(s.first) + " to " + std::to_string(s.last);
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why the range cannot be exported; empty when it can.
+std::string RangeProblem(const VideoExportSettings& s)
+{
+    if (s.last < s.first)
+        return "empty frame range";
+    if (s.first < 0)
+        return "the frame range starts at " + std::to_string(s.first) + ", before frame 0";
+    return std::string();
+}
+
+// Why the encoder is left without the frame it asks for when the export is finished.
+std::string MissingFrameReason(const VideoExportSettings& s, const MediaProperties& props)
+{
+    // The encoder was told where the range ends; past it, the driver is not at fault.
+    if (props.frameID > s.last)
+        return "the video has more frames than the range";
+    return "the export was finished before frame " + std::to_string(props.frameID) + " of " + RangeText(s) +
+           " was written";
+}
+
+// Why a rendered frame cannot take the place of the one the video holds; empty when it
+// can. The number comes first: the size says little about the wrong frame.
+std::string MismatchReason(const ExportFrame& f, const MediaProperties& props)
+{
+    if (f.frame != props.frameID)
+        return "frame " + std::to_string(f.frame) + " was rendered where the video holds frame " +
+               std::to_string(props.frameID);
+    if (f.width != props.width || f.height != props.height)
+        return "frame " + std::to_string(f.frame) + " was rendered at " + SizeText(f.width, f.height) +
+               " where the video holds " + SizeText(props.width, props.height);
+    return std::string();
+}
+
+}
 
 VideoExporter::VideoExporter(const VideoExportSettings& settings)
     : settings_(settings), partial_(PartialName(settings.output))
@@ -27,8 +74,9 @@
     // What an export of this name left when it was cut short (the program ended during
     // it) goes now.
     std::remove(partial_.c_str());
-    if (settings_.first < 0 || settings_.last < settings_.first)
-        return Fail(ExportError::EncoderFailed, settings_.output, "empty frame range");
+    const std::string problem = RangeProblem(settings_);
+    if (!problem.empty())
+        return Fail(ExportError::EncoderFailed, settings_.output, problem);
     // Find out now whether the folder takes the file, so that the user hears of it in
     // those words rather than as an encoder failure.
     std::FILE* probe = std::fopen(partial_.c_str(), "wb");
@@ -76,15 +124,13 @@
     if (aborting_)
         return -1;
     if (!offered_) {
-        encoderMessage_ = "the video has more frames than the range";
+        encoderMessage_ = MissingFrameReason(settings_, *props);
         return -1;
     }
     const ExportFrame& f = *offered_;
-    if (f.frame != props->frameID || f.width != props->width || f.height != props->height) {
-        encoderMessage_ = "frame " + std::to_string(f.frame) + " was rendered where the video holds frame " +
-                          std::to_string(props->frameID);
+    encoderMessage_ = MismatchReason(f, *props);
+    if (!encoderMessage_.empty())
         return -1;
-    }
     std::memcpy(props->rgbData, f.rgb, static_cast<std::size_t>(f.width) * f.height * 3);
     offered_ = nullptr;
     changed_.notify_all();
@@ -102,9 +148,15 @@
         changed_.wait(lock, [this] { return !offered_ || encoderDone_; });
         offered_ = nullptr;
     }
-    // A source that ends before the range does is not a failure: the file ends there.
     if (encoderDone_ && result_ < 0)
         return Fail(ExportError::EncoderFailed, settings_.output, encoderMessage_);
+    // The encoder takes only frames of the range, so one from outside it gets here when
+    // the encoder has ended well without it: it would be missing from the file unnoticed.
+    if (frame.frame < settings_.first || frame.frame > settings_.last)
+        return Fail(ExportError::EncoderFailed, settings_.output,
+                    "frame " + std::to_string(frame.frame) + " was rendered outside " + RangeText(settings_));
+    // A source that ends before the range does is not a failure: the file ends there, and
+    // the frames of the range that are left are let go.
     return true;
 }
 
